The cursor tests use a bookmark only after its row is deleted, so a GotoBookmark that always fails would pass. Check that a bookmark returns to its row, including after a Refresh and after another row is deleted, because callers depend on that.

The bookmark checks here cover only the refusal. The test takes `bm` on the row whose numecuen is "1", deletes that row, expects `BookmarkValid(bm)` to be false and expects `GotoBookmark(bm)` to throw `EDBEngineError`. Nothing checks that a bookmark ever works. If `BookmarkValid` returned false for every bookmark and `GotoBookmark` always threw, these checks would still pass. DB.h describes `TBookmark` as a remembered row that is valid until the row is deleted, and that promise is what needs pinning.

I extend this test and do not start a new one, because it already has the two events that matter for a bookmark: a `Refresh` after a second cursor has posted a row, and a `Delete`. I take a bookmark named `second` on row "2" just before the `Refresh`, and I use it again after the deletion. One bookmark therefore covers both the reload and the loss of a different row. I leave out a bookmark held across a positioned `Insert`, since how the row ids behave there still has to be checked.

Each return has to start from another row, or it proves nothing. After `Delete` the cursor is probably already on "2", the neighbour of the deleted row, so a `GotoBookmark` that did nothing would look correct. Calling `Last()` before each return puts the cursor on "4", the row that the other cursor appended. The existing expectations on `changes` come before the extra moves in the second half, so the row changes those moves cause cannot disturb them.

With the present lines, the only result seen from `GotoBookmark` is the exception for "1". With the new lines, going from "4" to `second` after the `Refresh` must give numecuen "2" and `RecNo` 2. Going from "4" to `bm` must give "1" while that row exists. Once "1" is deleted, `bm` is still refused as before, while `second` stays valid and leads to "2", whose `RecNo` is now 1. This also shows that the bookmark follows the row and not its position.

@@ -100,8 +100,16 @@
   other->Append();
   other->FieldByName("numecuen")->AsString = "4";
   other->Post();
+  ASSERT_TRUE(pl->Locate("numecuen", "2", {}));
+  TBookmark second = pl->GetBookmark();
   pl->Refresh();
   EXPECT_EQ(pl->RecordCount, 4);
+  pl->Last();
+  EXPECT_EQ(pl->FieldByName("numecuen")->AsString, "4");
+  EXPECT_TRUE(pl->BookmarkValid(second));  // a Refresh keeps the remembered row
+  pl->GotoBookmark(second);
+  EXPECT_EQ(pl->FieldByName("numecuen")->AsString, "2");
+  EXPECT_EQ(pl->RecNo, 2);
 
   // undefined in the original; here a partial key compares the number's text
   pl->First();
@@ -124,9 +132,19 @@
   EXPECT_EQ(changes, 1);  // a Locate is a row change
 
   TBookmark bm = pl->GetBookmark();
+  EXPECT_TRUE(pl->BookmarkValid(bm));
+  pl->Last();
+  pl->GotoBookmark(bm);
+  EXPECT_EQ(pl->FieldByName("numecuen")->AsString, "1");
   pl->Delete();
   EXPECT_FALSE(pl->BookmarkValid(bm));
   EXPECT_THROW(pl->GotoBookmark(bm), EDBEngineError);
+  // the bookmark of another row follows it to its new position
+  EXPECT_TRUE(pl->BookmarkValid(second));
+  pl->Last();
+  pl->GotoBookmark(second);
+  EXPECT_EQ(pl->FieldByName("numecuen")->AsString, "2");
+  EXPECT_EQ(pl->RecNo, 1);
 }
 
 TEST_F(DbTest, EmptyTableExclusiveAndErrorInfo) {
